Tests in the Dfpn searcher suite share one searcher, but some do not reliably put it back. The clear test and the analyze test undo their settings in their last statements, so a failed ASSERT leaves the searcher pointing at a destroyed local table, and in the clear test at a destroyed poll context too. The node entry fixture restores the node bodies but leaves the tree's depth and path table as they were. One failure can then crash or mislead later tests. These tests should leave the searcher in its default state however they end, with a test that pins this down.

The tests borrow a single searcher from searcherDfpn, because it is large and expensive to build. Whatever one test sets on it is still there for the next one. Two tests that contain fatal assertions hand it pointers to their own locals: the clear test gives it a table and a poll context, and the analyze test gives it a table. The searcher does not own either of them, so somebody has to take the pointers away before the locals die.

Today that happens in ordinary statements at the bottom of each test. The clear test ends with setStopPoll(nullptr, nullptr, 0), setSimulateProofs(true) and clear(), and the analyze test ends with setTable(nullptr). That is correct only if control reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception unwinds out of it, so in both cases the cleanup is skipped.

The analyze test shows this concretely. Just before its cleanup stands ASSERT_GE(text.size(), board.size()). Suppose analyze writes nothing, so text.size() is 0 while the board text is longer. The assertion returns, setTable(nullptr) never runs, and dfpn.table() still holds the address of a DfpnTable whose lifetime has ended. The next test that searches without first setting its own table reads freed stack memory. The report then shows a crash in an innocent test instead of the one real failure.

The clear test has more to lose. It sets verifyFullEscapes and simulateProofs to false near its top and attaches a local table, and the restoring lines at its end show that it also installs a poll. If it stops in between, the poll context dangles as well, and the two switches stay off. A later search would then run with settings that its author did not choose.

The node entry fixture has a different form of the same problem. Its TearDown does run after a fatal failure, because gtest calls it regardless, but it only takes the two scripts away. If the tree's depth is 5 when TearDown starts, it is still 5 afterwards, and any entries in the path table remain. Root searches probably reset both before using them, so this may do no harm today. Still, the fixture depends on that, and capturesInterposition reads the frames at the tree's depth directly.

The remedy that fits the language is to tie the cleanup to scope exit. I want a small guard object whose destructor puts the searcher back, so that a normal return, a fatal assertion and an exception all take the same route. The alternative is to turn the fatal assertions into EXPECT checks, but that only covers the assertions present now, does nothing for exceptions, and would let code after a failed size check continue with a bad offset. Moving both tests into a fixture with a TearDown would also work, but then the table and the poll would have to become members, because locals are destroyed before TearDown runs.

The restoring itself belongs in one function, restoreSearcher, which both the guard's destructor and the fixture's TearDown can call. Dfpn::clear() already does much of it: it detaches the table, empties the path table, zeroes the counts and turns full escape verification on. Its contract says that the stop poll, the proof simulations and the test scripts are the caller's settings and stay, and that the search tree is kept as it is. So restoreSearcher has to reset the poll, the simulation switch, both scripts and the depth itself. The value true for the simulations is the searcher's documented default.

Order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the table and the poll; then it lets go of them while they are still alive. If it came first, it would run after they were gone. That would probably be harmless, since detaching a table should not need to read it, but I prefer not to rest on that. I state the rule in the comment on the class, because the next person to use it has to know it.

With the guard in place, the analyze example changes as wanted. An empty text still fails ASSERT_GE and the test still reports that failure, but on the way out the guard runs and dfpn.table() is nullptr afterwards. In the fixture, a depth of 5 at the start of TearDown becomes 0, and the path table's boardCount() becomes 0. When every check passes, the clear test leaves the same settings as before, because its old closing lines did the same resets; the guard merely does them from its destructor.

A test should pin the restoring down, because a setting forgotten in restoreSearcher would otherwise go unnoticed. The test changes everything inside an inner block: table, both switches, a poll with interval 1, two empty scripts, a depth of 3 and one board in the path table. After the block it expects a null table, both switches true, depth 0 and a boardCount() of 0.

The poll and the scripts have no accessor, so they need a search to reveal them. I use the escape root with a gold on the king's head backed by a pawn, which the suite already expects to be answered NoEscape within 50 nodes. If the empty defence script were still installed, the root's body would do nothing and the answer could not be NoEscape. If the poll were still installed, its counter would probably move at the first node, so the test expects the counter to be 0. The counter lives in the outer scope, so even a faulty restore would not touch dead memory there.

No existing expectation changes. The only statements that go are cleanup that the guard or TearDown now performs, and every check in the clear and analyze tests keeps its place and strength. Nothing outside the tests is affected, because all the calls involved are public members of Dfpn that the suite can already reach.

@@ -31,6 +31,30 @@
 
 // One searcherDfpn for the whole program: it is large, and every root entry starts afresh anyway.
 Dfpn& searcherDfpn() { return test::sharedDfpn(); }
+
+// Puts the shared searcher back to its defaults. Dfpn::clear() detaches the table, empties the path
+// table and turns escape verification on, but keeps the poll, the proof simulations, the test
+// scripts and the tree's depth, so those are reset here.
+void restoreSearcher() {
+  Dfpn& dfpn = searcherDfpn();
+  dfpn.setStopPoll(nullptr, nullptr, 0);
+  dfpn.setSimulateProofs(true);
+  dfpn.setAttackScriptForTesting(nullptr, nullptr);
+  dfpn.setDefenseScriptForTesting(nullptr, nullptr);
+  dfpn.tree().depth = 0;
+  dfpn.clear();
+}
+
+// Restores the shared searcher at the end of its scope, also when a failed ASSERT or an exception
+// leaves the test early. Declare it after the locals whose addresses the searcher is given, so that
+// the searcher lets go of them before they are destroyed.
+class SearcherGuard {
+ public:
+  SearcherGuard() = default;
+  ~SearcherGuard() { restoreSearcher(); }
+  SearcherGuard(const SearcherGuard&) = delete;
+  SearcherGuard& operator=(const SearcherGuard&) = delete;
+};
 
 // The root of a search built from an SFEN, flipped when turned is set. The members are declared in
 // this order so that key and path are built from the finished state.
@@ -168,6 +192,7 @@
   DfpnTable table;
   const Root root("k8/9/9/9/9/9/9/2K6/9 b RBL 1");  // a mate of seven plies: the search descends
   Poll poll;
+  SearcherGuard guard;
   dfpn.setTable(&table);
   dfpn.setVerifyFullEscapes(false);
   dfpn.setSimulateProofs(false);
@@ -195,10 +220,37 @@
   EXPECT_FALSE(dfpn.hasCheckmateMove(root.state, root.key, root.path, 100000, best, MOVE_INVALID).isProven());
   // One call per search: each search stops at its first poll.
   EXPECT_EQ(poll.calls, 2);
-  // Restores the shared searcher's poll and proof simulation for the tests that follow.
-  dfpn.setStopPoll(nullptr, nullptr, 0);
-  dfpn.setSimulateProofs(true);
-  dfpn.clear();
+}
+
+// Everything a test may set on the shared searcher is back at its default once a guard's scope ends.
+TEST(DfpnRootTest, TheGuardPutsTheSharedSearcherBack) {
+  Dfpn& dfpn = searcherDfpn();
+  DfpnTable table(BLACK);
+  int polls = 0;
+  const Root mated("4k4/4G4/4P4/9/9/9/9/9/4K4 w S 1");
+  {
+    SearcherGuard guard;
+    dfpn.setTable(&table);
+    dfpn.setVerifyFullEscapes(false);
+    dfpn.setSimulateProofs(false);
+    dfpn.setStopPoll([](void* calls) { return ++*static_cast<int*>(calls) > 0; }, &polls, 1);
+    dfpn.setAttackScriptForTesting([](Dfpn&, void*) {}, nullptr);
+    dfpn.setDefenseScriptForTesting([](Dfpn&, void*) {}, nullptr);
+    dfpn.tree().depth = 3;
+    dfpn.pathTable().entries(mated.key);  // adds the board
+    ASSERT_EQ(dfpn.pathTable().boardCount(), 1u);
+  }
+  EXPECT_EQ(dfpn.table(), nullptr);
+  EXPECT_TRUE(dfpn.verifyFullEscapes());
+  EXPECT_TRUE(dfpn.simulateProofs());
+  EXPECT_EQ(dfpn.tree().depth, 0);
+  EXPECT_EQ(dfpn.pathTable().boardCount(), 0u);
+  // The poll and the scripts have no readers: a search shows that the real node bodies run and that
+  // the poll is not called.
+  SearcherGuard guard;
+  dfpn.setTable(&table);
+  EXPECT_EQ(dfpn.hasEscapeMove(mated.state, mated.key, mated.path, 50, MOVE_INVALID), ProofDisproof::NoEscape());
+  EXPECT_EQ(polls, 0);
 }
 
 // Six hundred boards with two hands each give 1200 entries, enough to grow the buckets beyond 600.
@@ -265,11 +317,9 @@
     dfpn_.setAttackScriptForTesting([](Dfpn&, void*) {}, nullptr);
     dfpn_.setDefenseScriptForTesting([](Dfpn&, void*) {}, nullptr);
   }
-  // Restores the real node bodies on the shared searcher for the tests that follow.
-  void TearDown() override {
-    dfpn_.setAttackScriptForTesting(nullptr, nullptr);
-    dfpn_.setDefenseScriptForTesting(nullptr, nullptr);
-  }
+  // Restores the real node bodies, the depth and an empty path table on the shared searcher for the
+  // tests that follow.
+  void TearDown() override { restoreSearcher(); }
 
   // An entry of the path table as an earlier node left it.
   DfpnPathEntry* placeEntry(const HashKey& key, bool onPath, int distance) {
@@ -489,6 +539,7 @@
 TEST(DfpnAnalyzeTest, ListsWhatTheTablesKnowAlongTheLineThenTheBoard) {
   Dfpn& dfpn = searcherDfpn();
   DfpnTable table(BLACK);
+  SearcherGuard guard;
   dfpn.setTable(&table);
   const Root start("4k4/9/9/9/9/9/9/9/4K4 b G 1");
   const Move drop = Move(Position(5, 2), GOLD, BLACK);
@@ -551,8 +602,6 @@
     ASSERT_GE(text.size(), board.size());
     EXPECT_EQ(text.substr(text.size() - board.size()), board);
   }
-  // The table pointer is cleared, because the shared searcher outlives this table.
-  dfpn.setTable(nullptr);
 }
 
 }  // namespace
